When slist_remove_ex removes more than one match, it runs the list's destroy callback in the middle of its search. The callback therefore sees a list that still holds matches about to go, and anything it adds or removes changes what the search does next. With n 0, a callback that appends an equal element keeps the call from ever returning. Make the removal settle which elements go, and take them off the list, before the first callback runs, as slist_remove_all already does. Destroy order, return codes and the meaning of n must stay as they are.

slist_remove_ex interleaves two jobs. For each match it unlinks the node, repairs the tail, calls slist_node_destroy with the list's destroy callback, and then goes on searching from the same link. The callback is caller code, and nothing stops it from using the list. The existing comment even takes care that the callback never meets a stale tail, so a callback that looks at the list is an expected case. It is only half served, because the tail is right while the removal as a whole is still unfinished.

The clearest failure is a callback that puts an equal element back. Take a list holding a single 7, a compare by value, n 0, and a callback that appends a fresh 7. The present loop unlinks the old node, which leaves *link NULL, and the callback then makes the new node the head. The while condition reads *link again, finds the new 7, and destroys that one too, which appends another. Since n is 0, neither the n == 1 test nor the decrement ever applies, so the call never returns. With n 2 it does return, but the second match it uses up is the replacement and not an element that was there when the call began.

A callback that only reads the list gets a misleading answer as well. With 7, 8, 7 and n 0, a callback that counts the 7s while the first one is being destroyed finds one left, although the call is about to remove it. If the callback removes the node that link currently points into, the search carries on from a link that no longer belongs to the list. There is also the key: data may be an element of the list itself, and the loop goes on passing it to compare after destroy has already dealt with it.

slist_remove_all shows the rule to follow: it detaches everything first and runs the callbacks afterwards. I apply the same order to slist_remove_ex. The walk moves each match onto a local chain, and the callbacks run only once the walk is over. For the single 7 with n 0, the walk collects one node and ends at the empty link. The callback then appends its fresh 7, the function answers RET_OK, and the list holds exactly that new element. For 7, 8, 7 the list is already down to 8 when the first callback runs.

I considered reading the next link before calling destroy, or restarting from the head after each callback. The first still breaks when the callback removes a neighbouring node, and the second still loops forever when equal elements are added back. A temporary array of matches would need an allocation that can fail in the middle of a removal. The nodes already have a next field, so chaining them costs nothing and adds no new failure.

The chain is built through removed_link, so matches keep their list order and destroy still sees them head to tail. Each node's next is set to NULL as it joins the chain, because it otherwise still points into the list. slist_update_tail keeps running right after each unlink, so the tail is correct before any callback starts. Both functions now end by walking a detached chain, so that loop moves into one static helper. The helper receives the destroy pointer by value and does not touch the list between callbacks.

For n 1 the order of events is the same as before: unlink, tail repair, one destroy, RET_OK. That covers slist_remove and the id list's pointer removal, which passes 1. What a caller can notice is confined to callbacks during a removal of several matches: the other matches are already gone from the list, so a nested slist_remove does not find them, and elements added by a callback survive the call.

Tests should pin down the self-appending callback with n 0 and with n 2 on a one-element list, expecting RET_OK and one element left. Another should record slist_count from inside the callback for 7, 8, 7 and expect 0 both times. It is also worth checking the destroy order for several matches, an append after the last node has been removed, since that depends on the tail, and RET_NOT_FOUND with no callback when nothing matches.

@@ -2,8 +2,9 @@
  * Keeps a singly linked list of nodes that carry a data pointer, with a cached tail. Inserting and
  * removing work on the address of a link, either &first or a node's next field, so the head needs
  * no special case. slist_link_new splices a node in, and slist_update_tail repairs the tail after
- * an unlink. Removals pass data to the list's destroy callback while pops hand it back, and
- * lookups use a compare callback that falls back to pointer comparison.
+ * an unlink. Removals take all their nodes off the list before they pass any data to its destroy
+ * callback, while pops hand the data back. Lookups use a compare callback that falls back to
+ * pointer comparison.
  */
 #include "core/slist.h"
 
@@ -51,6 +52,16 @@
   if (destroy != NULL) destroy(node->data);
   ve_mem_free(node);
   return RET_OK;
+}
+
+// Destroys a chain of nodes that are already off their list, in chain order. The callback may
+// change that list freely, as only the chain is walked here.
+static void slist_destroy_chain(slist_node_t* node, ve_destroy_t destroy) {
+  while (node != NULL) {
+    slist_node_t* next = node->next;
+    slist_node_destroy(node, destroy);
+    node = next;
+  }
 }
 
 // Links a new node holding data at *link, a link of slist.
@@ -116,7 +127,11 @@
 ret_t slist_remove_ex(slist_t* slist, void* data, ve_compare_t compare, int32_t n) {
   return_value_if_fail(slist != NULL, RET_BAD_PARAMS);
   compare = slist_compare_of(slist, compare);
-  bool removed = false;
+  // Matches move to a chain of their own and are destroyed after the walk, so a destroy callback
+  // that reads or changes the list cannot disturb the search, and data stays usable as the key
+  // even when it is one of the elements.
+  slist_node_t* removed = NULL;
+  slist_node_t** removed_link = &removed;
   slist_node_t** link = &slist->first;
   while (*link != NULL) {
     slist_node_t* node = *link;
@@ -125,17 +140,19 @@
       continue;
     }
     *link = node->next;
-    // The tail is repaired before destroy runs, so the callback never meets a tail pointing at the
-    // node being freed.
     slist_update_tail(slist, link);
-    slist_node_destroy(node, slist->destroy);
-    removed = true;
-    // Counts matches down: n 2 with three matches removes two and returns; n 0 or below never
+    // Added at the end of the chain, which keeps the destroy order head to tail.
+    node->next = NULL;
+    *removed_link = node;
+    removed_link = &node->next;
+    // Counts matches down: n 2 with three matches takes two and stops; n 0 or below never
     // reaches 1 and is never decremented, so every match goes.
-    if (n == 1) return RET_OK;
+    if (n == 1) break;
     if (n > 0) n--;
   }
-  return removed ? RET_OK : RET_NOT_FOUND;
+  if (removed == NULL) return RET_NOT_FOUND;
+  slist_destroy_chain(removed, slist->destroy);
+  return RET_OK;
 }
 
 ret_t slist_remove(slist_t* slist, void* data) {
@@ -149,11 +166,7 @@
   // finds it empty.
   slist->first = NULL;
   slist->tail = NULL;
-  while (node != NULL) {
-    slist_node_t* next = node->next;
-    slist_node_destroy(node, slist->destroy);
-    node = next;
-  }
+  slist_destroy_chain(node, slist->destroy);
   return RET_OK;
 }
 
